On the NBA and football pages, one unusable headline answer can leave the top slider without ads. A merge stays waiting and takes the signal of the next refresh, so the ads of that refresh are left waiting in turn. Ads also stay on the slider after the server answers with an empty ad list.

The slider should show the current headlines with the ads of the latest ad answer, whichever answer arrives first. Ads that arrive before any headlines appear together with them. An empty list takes the old ads away, an ad answer that is not a list changes nothing, and a slot disabled by then contributes no ads.

The slider is fed by two requests whose answers can arrive in either order. Today the order is settled with a semaphore per sport. A usable headline answer signals it when the slot is enabled, and every ad answer waits on it, either to merge or just to use the signal up. This works only while signals and waits come in pairs, and the code does not guarantee that.

The pairing breaks in `requestTopNews`. An unusable headline answer never reaches `answerTopNews`, so it gives no signal, while the ad request sent just before it still produces a wait. From then on there is one wait too many, and the waits are served in order.

Here is a concrete run. In the first refresh the headline answer is unusable and the ad answer brings X, so a merge is queued. The second refresh clears the slot and sends both requests, and its headlines A, B, C arrive first. Their signal releases the merge left over from the first refresh, which reads `slot->content` while it is still empty and adds nothing. When X arrives again, its merge is queued with no signal left, and the slider stays at A, B, C. Every later refresh in which the headlines come first repeats this, because one wait is always left over.

The second problem is in the ad answer itself. An empty array is treated the same way as a failed request: `entries` is false, the signal is consumed by a callback that does nothing, and the slides are not touched. With A, X, B, C on the slider after a banner refresh, an empty list from the server leaves X in place, where it can still be shown and tapped although the server no longer offers it.

A related weakness is that `mergeTopBannersOf` starts from whatever the slides hold, including the ads of an earlier merge. After `shouldRefreshBannerAction` the headlines are not fetched again by that function, so the next ads are merged into a list that may already carry old ones. An old ad whose position no new ad takes probably survives that merge.

I could keep the semaphore and repair the count, for example by signalling after an unusable headline answer too. That would release a merge before there are any headlines, and it would leave a free signal behind whenever the ad answer is the one that goes missing. Every new failure path would need its own correction. `activeFormBackGround` already contains such a correction, a `tryWait` that throws a spare signal away, and I take that as a sign that the counting is the wrong tool here.

The better basis is state that already exists. The slot holds the ads of the last answer, and the sport's top list holds the headlines. If each merge first takes out the ads it finds and then merges the slot's content, its result depends only on those two inputs, not on how often or in which order it runs. Both answers can then simply call the merge, and there is nothing left to wait for.

So `answerTopNews` stores its headlines and views and calls `mergeTopBannersOf`, which adds any ads that arrived earlier and reloads the slider. The ad answer stores its ads in the slot and merges them if a headline list exists. If the optional list is still unset, it stops there, and the ads stay in the slot until the first usable headlines pick them up. An empty list is different from an unset one: a headline answer without "toplist" still stores an empty list, so ads alone can fill the slider as before.

In the run above, the first refresh now leaves X in the slot if there are no headlines yet, and no merge is pending. The second refresh clears the slot, A, B, C are shown, and when X arrives the list exists and X is merged at once. With position 1 I expect A, X, B, C. In the empty-list case, A, X, B, C becomes A, B, C, because the old ad is taken out and the slot has nothing to put back.

Taking an ad out must also take out its image view, since the slider finds slides and views by the same page number. I walk from the back so that an erase does not move the places still to be visited, and I check the place against the number of views in case there are fewer views than slides. The headlines keep their order and their own views. `mergeTopBanners` itself stays as it is, because a test calls it directly with slides, views and banners.

An ad answer that is not an array says nothing about which ads are current, so it leaves both slot and slides alone. An empty ad list that meets slides without ads skips the merge, because a reload would change nothing and might disturb the page the user is on. A list whose entries all lack a target address is handled like an empty one, since those entries are filtered out before the slot is filled.

Two visible details shift. During a refresh, ads that arrive first are now merged into the headlines already on the slider, and the new headlines then replace that list and take the same ads from the slot. The merge also reads the slot only while it is enabled. Today a headline answer gives no signal for a disabled slot, but an ad answer already under way could still be merged, and with one shared path both cases give no ads.

`shouldRefreshBannerAction` no longer needs to signal, since the next ad answer merges into the existing headlines by itself, and `activeFormBackGround` has no spare signal to discard. The members `nbaSemaphore` and `footballSemaphore` stay in the class, because their declarations belong to the header. It still has to be checked that no other part of the controller waits on them; I expect none does, as their purpose is this merge. The include for the semaphore goes because these functions no longer use the type.

Tests should cover both arrival orders and expect the same slides from each. The important regression test is an unusable headline answer followed by a refresh whose headlines arrive before its ads, with the ad expected on the slider. I would also pin down that an empty ad list removes an old ad together with its view, that an answer that is not a list keeps the ad, and that ads arriving before any headlines add no page until the headlines are there.

@@ -1,7 +1,7 @@
 // The top sliders of the NBA and football pages: at most five headlines of the sport's top file,
-// with the ads of the sport's slider slot merged in. The merge waits, through the sport's
-// semaphore, until a headline answer has arrived; the waits are main-loop continuations served
-// in order, so no thread ever blocks.
+// with the ads of the sport's slider slot merged in. Headlines and ads are requested separately and
+// may arrive in either order. The slot keeps the ads of the last answer, and each merge starts from
+// the headlines alone, so the result depends on what has arrived and not on the order.
 
 #include "news/NewslistViewController.h"
 
@@ -15,7 +15,6 @@
 #include "core/RemoteImages.h"
 #include "match/QVDetailViewController.h"
 #include "net/RequsetManager.h"
-#include "platform/foundation/Semaphore.h"
 #include "platform/foundation/json/ModelMap.h"
 #include "platform/graphics/ImageLibrary.h"
 #include "platform/ui/controller/NavigationController.h"
@@ -98,14 +97,36 @@
     return basketball ? config.bannerNBAFocusImage : config.bannerZuqiuFocusImage;
 }
 
+bool isAd(const TopSlide& slide) { return std::holds_alternative<std::shared_ptr<KRTBannerContent>>(slide); }
+
+bool holdsAds(const TopList& slides) {
+    for (const auto& slide : slides) {
+        if (isAd(slide)) return true;
+    }
+    return false;
+}
+
+// Takes the ads of earlier merges out again, each together with its view. The headlines keep their
+// order, and each keeps its own view.
+void removeAds(TopList& slides, std::vector<std::shared_ptr<ui::ImageView>>& views) {
+    // From the back, so that an erase does not move the places still to be visited.
+    for (long place = static_cast<long>(slides.size()) - 1; place >= 0; --place) {
+        if (!isAd(slides[static_cast<std::size_t>(place)])) continue;
+        slides.erase(slides.begin() + place);
+        // There may be fewer views than slides, and then the last slides have none to erase.
+        if (place < static_cast<long>(views.size())) views.erase(views.begin() + place);
+    }
+}
+
 }  // namespace
 
 void NewslistViewController::requestTopNews(bool basketball) {
     // The old ads must go first, because requestTopBanner sends nothing while the slot still has
-    // content.
+    // content, and because the headline answer merges whatever the slot holds.
     if (const auto slot = sliderSlot(basketball)) slot->content.clear();
-    // The ads are requested before the headlines, yet the answers may come in either order; the
-    // semaphore makes the merge wait for the headlines.
+    // The ads are requested before the headlines, yet the answers may come in either order. Ads
+    // that come first stay in the slot, where the headline answer finds them; ads that come later
+    // are merged into the headlines on their own arrival.
     requestTopBanner(basketball);
     const std::string url = "http://" + RouterHosts::mobileHost() +
                             (basketball ? "/json/news/nba_top.htm" : "/json/news/zuqiu_top.htm");
@@ -113,8 +134,8 @@
     RequsetManager::requestFeedBackBlock(
         [weak, basketball](const RequestResultPtr& result) {
             const auto self = weak.lock();
-            // An unusable answer leaves the current slides alone and gives no signal, so a waiting
-            // merge keeps waiting for a later headline answer.
+            // An unusable answer leaves the current slides alone. The ads do not depend on it: they
+            // join the headlines already here, or stay in the slot if there are none yet.
             if (self && result->data && result->data->is_object()) self->answerTopNews(basketball, *result->data);
         },
         url);
@@ -147,14 +168,9 @@
     }
     (basketball ? nbaImageViews : footballImageViews) = std::move(views);
     (basketball ? nbaTopList : footballTopList) = std::move(slides);
-    // Both lists are already replaced here, since the reload takes its page count from the slides
-    // and its pages from the views.
-    if (const auto& slider = basketball ? nbaPagingView : zuqiuPagingView) slider->reloadData();
-    const auto slot = sliderSlot(basketball);
-    // Signalled just for an enabled slot, matching requestTopBanner, which sends nothing for a
-    // disabled one; otherwise signals would pile up with no one to use them. A missing "toplist"
-    // still signals, with an empty list.
-    if (slot && slot->enable) (basketball ? nbaSemaphore : footballSemaphore)->signal();
+    // Adds the ads that arrived before these headlines, if any, and reloads the slider in either
+    // case. A missing "toplist" counts as an answer with an empty list, which ads alone can fill.
+    mergeTopBannersOf(basketball);
 }
 
 void NewslistViewController::requestTopBanner(bool basketball) {
@@ -163,31 +179,24 @@
     // cleared beforehand.
     if (!slot || !slot->enable || !slot->content.empty()) return;
     const std::weak_ptr<NewslistViewController> weak = sharedAs<NewslistViewController>();
-    // The semaphore is captured weakly next to the controller, so an answer that arrives after the
-    // page has gone finds nothing to wait on.
-    const std::weak_ptr<fnd::Semaphore> semaphore = basketball ? nbaSemaphore : footballSemaphore;
-    RequsetManagerBanner::requestBannerWithUrl(slot->url, [weak, basketball, semaphore](const RequestResultPtr& result) {
-        const auto waiting = semaphore.lock();
-        if (!waiting) return;
-        const bool entries = result->data && result->data->is_array() && !result->data->empty();
-        if (!entries) {
-            // Even without ads the headline signal has to be used up. Left over, it would let the
-            // next merge run before its own headlines arrive, and those would then overwrite the
-            // merged slides.
-            waiting->whenAvailable([] {});
-            return;
-        }
+    RequsetManagerBanner::requestBannerWithUrl(slot->url, [weak, basketball](const RequestResultPtr& result) {
+        const auto self = weak.lock();
+        // An answer that is not a list says nothing about the ads, so the slot and the slides stay
+        // as they are. An empty list does: there are no ads now, and the old ones have to go.
+        if (!self || !result->data || !result->data->is_array()) return;
         std::vector<KRTBannerContent> kept;
         for (auto& banner : fnd::modelsFromJson<KRTBannerContent>(*result->data)) {
             // Ads without a target address are left out before they reach the slot.
             if (!banner.url.empty()) kept.push_back(std::move(banner));
         }
-        if (const auto slot = sliderSlot(basketball)) slot->content = kept;
-        // If the headlines came first their signal is waiting and the merge can go ahead; if the
-        // ads came first, it is held until answerTopNews signals.
-        waiting->whenAvailable([weak, basketball] {
-            if (const auto self = weak.lock()) self->mergeTopBannersOf(basketball);
-        });
+        const bool anyAds = !kept.empty();
+        if (const auto slot = sliderSlot(basketball)) slot->content = std::move(kept);
+        // Before the first headline answer the ads only stay in the slot, and answerTopNews merges
+        // them.
+        const auto& slides = basketball ? self->nbaTopList : self->footballTopList;
+        if (!slides) return;
+        // With no ads to add and none to take out, the slider is spared a reload.
+        if (anyAds || holdsAds(*slides)) self->mergeTopBannersOf(basketball);
     });
 }
 
@@ -227,11 +236,15 @@
 
 void NewslistViewController::mergeTopBannersOf(bool basketball) {
     const auto slot = sliderSlot(basketball);
-    // The merge works on copies and writes both back before the reload. Without a headline list it
-    // starts from an empty one, so the ads alone can fill the slider.
+    // The merge works on copies and writes both back before the reload, which takes its page count
+    // from the slides and its pages from the views.
     TopList slides = (basketball ? nbaTopList : footballTopList).value_or(TopList{});
     auto views = basketball ? nbaImageViews : footballImageViews;
-    mergeTopBanners(slides, views, slot ? slot->content : std::vector<KRTBannerContent>{});
+    // Starting from the headlines alone keeps ads of an earlier answer from staying on, and lets
+    // the merge run any number of times with the same result.
+    removeAds(slides, views);
+    // A slot that has been disabled since its request gives no ads.
+    mergeTopBanners(slides, views, slot && slot->enable ? slot->content : std::vector<KRTBannerContent>{});
     (basketball ? nbaImageViews : footballImageViews) = std::move(views);
     (basketball ? nbaTopList : footballTopList) = std::move(slides);
     if (const auto& slider = basketball ? nbaPagingView : zuqiuPagingView) slider->reloadData();
@@ -355,10 +368,8 @@
                              config.bannerZuqiuFocusImage, config.bannerNBAFocusImage}) {
         if (slot) slot->content.clear();
     }
-    // The headlines are already here and will not signal again by themselves, so this signal lets
-    // the next ad answer merge into them.
-    if (nbaTopList && !nbaTopList->empty()) nbaSemaphore->signal();
-    if (footballTopList && !footballTopList->empty()) footballSemaphore->signal();
+    // The slides keep their present ads for now; the next ad answer replaces them, merging into the
+    // headlines that are already here.
     scrollEndUpdateTable();
 }
 
@@ -369,9 +380,5 @@
     // Coming back to the foreground refreshes only when this controller's navigation is the
     // selected tab and viewShow is set.
     if (!selected || selected != navigationController() || !viewShow) return;
-    // A wait taken here only uses up a signal that is free at this moment; it never queues,
-    // so it cannot take the signal that a banner merge waiting behind it needs.
-    if (nbaTopList && !nbaTopList->empty()) nbaSemaphore->tryWait();
-    if (footballTopList && !footballTopList->empty()) footballSemaphore->tryWait();
     pullRefreshEvent();
 }
